Colour scripts whose file name has no extension. The language of a document comes from the extension alone today, so a script named "deploy" that starts with "#!/usr/bin/env python3" gets the language key of an empty extension and shows as plain text. When the name has no extension, the "#!" line should decide for the interpreters in common use, with or without a version number or env in front. This should hold when a file is opened, saved or reloaded after a change on disk. Names with an extension keep the language they have now.

The language key of a document is set in takeNameOf. It takes the result of VFS_ExtractFileExt, drops the leading dot and hands the rest to LanguageKeyForExtension. The text of the document plays no part in this. When the name has no extension, the string stays empty, and the key is whatever LanguageKeyForExtension makes of an empty string, which in the base class is the empty string itself.

For scripts on this platform that is a real gap, because commands are commonly installed without an extension and state their interpreter in the first line. A file called "deploy" that begins with "#!/usr/bin/env python3" says clearly what it is, yet the model ignores it. TTextSource gives an empty scheme when an extension has no language, so such a file most likely appears uncoloured and without code templates.

I want the first line to fill the gap only when the name leaves one. An extension is an explicit statement by the user, and associations are already keyed by it, so "tool.txt" with a "#!" line must stay a txt file. That ordering also means that no document with an extension gets a different key from the one it has today.

The natural result of reading the line is another extension, not a language name. LanguageKeyForExtension is virtual and the language manager maps extensions to languages, so producing "py" or "sh" lets the rest of the path work unchanged, including any override of that function. If nothing is associated with "py", the document ends up without a language, just as a file called "deploy.py" would.

I considered using the interpreter's own name as the key when it is not a known one. I decide against it, because the first line can be arbitrary bytes of any length, and the key should not be made from those. A fixed table of programs and extensions keeps the outcome predictable. An interpreter outside the table yields an empty extension, which is what the document gets now.

Reading the line takes a little care. Blanks may follow "#!", the program usually carries a path, and versioned names such as "python3.11" or "lua5.4" are common. So I take the first word, keep what follows the last slash, and cut trailing digits and dots. None of the names in the table ends in a digit or a dot, so the cut cannot spoil a match.

The program env needs its own step, since the interpreter is then one of its arguments. Its options and its variable assignments come before the program, so words that start with a dash or contain an equals sign are skipped. The options -u and -C take the next word as a value, so that word has to be skipped too. The option -S may have the first word of its string attached, as in "-Spython3", and there only the two option characters are removed. When the words run out, the next word is empty and the search ends with no program.

Take "deploy" with the first line "#!/usr/bin/env python3". Under the present lines the extension is empty and LanguageKeyForExtension receives "". Under the new lines the first word is "/usr/bin/env", which reduces to "env". The next word is "python3", which reduces to "python", and LanguageKeyForExtension receives "py".

A second example is "report" with "#!/usr/local/bin/perl5.36 -w". Today it also gives an empty extension. With the change the word "/usr/local/bin/perl5.36" becomes "perl5.36" and then "perl", so the extension is "pl", and "-w" is never looked at. By contrast, a first line "#![feature(test)]" gives the word "[feature(test)]", which is not in the table, so the extension stays empty.

Opening needs no new call, only the right order. Load fills the source before it calls Open, and Open calls takeNameOf before ApplyPreferences, so the first line is in place when the key is chosen and the scheme is loaded afterwards for that key. This order now matters for a second reason, and I want the comments in both functions to say so. Line 0 can be read without a check, because the text store always has at least one line.

Saving works with the existing comparison. Save remembers the previous key, calls takeNameOf and reloads the language only if the key differs. Someone who types "#!/bin/sh" into a new file named "build" therefore gets the shell language on the first save, and later saves with the same interpreter load nothing again. The comments there speak only of the new extension, so they have to mention the first line as well.

Reload is the one path that does not touch the key at present, since the name does not change. TextWindow hands it the bytes that ChangedOnDisk returns, and those may bring a different interpreter line. After the marks are settled I therefore take the key again and reload the language when it differs, as Save does. I restrict this to names without an extension, so a reload of "a.cpp" does exactly what it does now.

I do not recompute the language on each keystroke. That would reload scheme and templates while the line is only half typed, and the save is a clear moment at which the content is settled. LoadFromStream also stays as it is: a stream is not a file of its own, and its text is considered the next time the document is opened under its name or saved.

Tests should pin the key in Source().FileExtension() for an extensionless file with a direct path, with a versioned name, and with env followed by options. They should also check that "a.txt" with a "#!" line keeps "txt", and that an unknown interpreter gives an empty key. For the transitions, one case saves after the line is typed, and another calls Reload with bytes whose interpreter changes from sh to python and expects "py".

@@ -3,7 +3,8 @@
  * marks and disk state in step. Loading reads the bytes, records their hash, fills the source and
  * then runs Open for the name, preferences and stamp. Saving replaces the file first and updates
  * the document's state only on success. ChangedOnDisk hands out new bytes that Reload can then
- * apply.
+ * apply. The language is that of the name's extension or, for a name without one, that of the
+ * interpreter named in the text's "#!" line.
  */
 #include "model/TextModel.h"
 
@@ -86,6 +87,108 @@
     return static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::size_t>(sysconf(_SC_PAGE_SIZE));
 }
 
+// The extension without its leading dot, because language keys are looked up without it:
+// "notes.txt" gives "txt".
+std::string NameExtension(const std::string& fileName)
+{
+    std::string extension(ShortText(VFS_ExtractFileExt(fileName)));
+    if (!extension.empty())
+        extension.erase(0, 1);
+    return extension;
+}
+
+// A program that runs scripts and the extension its scripts usually have.
+struct TInterpreter {
+    std::string_view Program;
+    std::string_view Extension;
+};
+
+// Without version numbers, which ProgramName cuts off.
+constexpr TInterpreter interpreters[] = {
+    {"sh", "sh"},
+    {"ash", "sh"},
+    {"bash", "sh"},
+    {"dash", "sh"},
+    {"ksh", "sh"},
+    {"zsh", "sh"},
+    {"csh", "csh"},
+    {"tcsh", "csh"},
+    {"fish", "fish"},
+    {"python", "py"},
+    {"pypy", "py"},
+    {"perl", "pl"},
+    {"ruby", "rb"},
+    {"node", "js"},
+    {"nodejs", "js"},
+    {"tclsh", "tcl"},
+    {"wish", "tcl"},
+    {"expect", "tcl"},
+    {"lua", "lua"},
+    {"luajit", "lua"},
+    {"php", "php"},
+    {"awk", "awk"},
+    {"gawk", "awk"},
+    {"mawk", "awk"},
+    {"nawk", "awk"},
+    {"sed", "sed"},
+    {"make", "mk"},
+    {"gmake", "mk"},
+    {"Rscript", "r"},
+};
+
+// Takes the next word off the front of line; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& line)
+{
+    constexpr std::string_view blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Without folder and version: "/usr/bin/python3.11" gives "python".
+std::string_view ProgramName(std::string_view path)
+{
+    // Where nothing is found, npos + 1 is 0: no folder to remove, or no name left.
+    path.remove_prefix(path.rfind('/') + 1);
+    return path.substr(0, path.find_last_not_of("0123456789.") + 1);
+}
+
+// The program that env is to run: the first of its arguments that is neither an option nor a
+// variable to set. Empty when there is none.
+std::string_view ProgramOfEnv(std::string_view arguments)
+{
+    for (;;) {
+        std::string_view word = TakeWord(arguments);
+        // The value of each of these options is the next word.
+        if (word == "-u" || word == "-C") {
+            TakeWord(arguments);
+            continue;
+        }
+        // The string of -S may follow without a blank: "-Spython3".
+        if (word.size() > 2 && word.starts_with("-S"))
+            word.remove_prefix(2);
+        if (!word.starts_with('-') && word.find('=') == std::string_view::npos)
+            return word;
+    }
+}
+
+// The usual extension for scripts of the interpreter in a "#!" line; empty for any other line and
+// for an interpreter that is not in the table.
+std::string_view ScriptExtension(std::string_view firstLine)
+{
+    if (!firstLine.starts_with("#!"))
+        return {};
+    firstLine.remove_prefix(2);
+    std::string_view program = ProgramName(TakeWord(firstLine));
+    if (program == "env")
+        program = ProgramName(ProgramOfEnv(firstLine));
+    for (const TInterpreter& interpreter : interpreters)
+        if (interpreter.Program == program)
+            return interpreter.Extension;
+    return {};
+}
+
 }  // namespace
 
 TTextModel::TTextModel() : parser_(std::make_unique<TSyntaxParser>())
@@ -111,7 +214,7 @@
 {
     source_.SetFileName(fileName);
     // Must precede ApplyPreferences, which loads the scheme and templates for the language key set
-    // here.
+    // here. The key may depend on the first line of the text as it is now.
     takeNameOf(fileName);
     ApplyPreferences();
     locationMarks_.fill(-1);
@@ -158,6 +261,7 @@
         // A preference that names no known encoding falls back to UTF-8.
         source_.SetEncoding(EncodingNamed(GlobalPreferences().NewFileEncoding.str()).value_or(TTextEncoding::Utf8));
     }
+    // Only now that the text is in place, since its first line may decide the language.
     Open(fileName);
     return exists;
 }
@@ -190,7 +294,8 @@
     source_.SetFileName(fileName);
     SetModified(false);
     disk_.Take(fileName, bytes);
-    // Saved under a new name, the text is coloured by the language of its new extension.
+    // Saved under a new name, the text is coloured by the language of its new extension. Without an
+    // extension a "#!" line decides, so one typed since the last save takes effect here.
     const std::string previousKey = source_.FileExtension();
     // Keys are compared, not names: saving a.cpp as b.cpp keeps the loaded language, while a.txt
     // reloads it if its key differs.
@@ -229,11 +334,11 @@
 {
     // The document's name heads every printed page.
     printTitle_ = std::string(ShortText(std::filesystem::path(fileName).filename().string()));
-    // The leading dot is dropped because language keys are looked up without it: "notes.txt" gives
-    // "txt".
-    std::string extension(ShortText(VFS_ExtractFileExt(fileName)));
-    if (!extension.empty())
-        extension.erase(0, 1);
+    std::string extension = NameExtension(fileName);
+    // The name goes first: "tool.txt" stays a txt file whatever its first line says. Line 0 is
+    // always there, as an empty text is one empty line.
+    if (extension.empty())
+        extension = ScriptExtension(source_.Text().Line(0));
     source_.SetFileExtension(LanguageKeyForExtension(extension));
 }
 
@@ -258,6 +363,14 @@
     const int32_t lastLine = std::max(0, LineCount() - 1);
     source_.SetCaretPos({std::min(caret.line, lastLine), caret.column});
     forgetVanishedMarks();
+    // The new bytes may name another interpreter, which matters only to a name without an
+    // extension.
+    if (NameExtension(FileName()).empty()) {
+        const std::string previousKey = source_.FileExtension();
+        takeNameOf(FileName());
+        if (source_.FileExtension() != previousKey)
+            ReloadLanguage();
+    }
 }
 
 void TTextModel::forgetVanishedMarks()
